Font tables written in ordinary but less common C are refused or misread today. The reader should accept array sizes that contain brackets, attributes with arguments after the name, and qualifiers, PROGMEM or such attributes between type and name. It should also accept binary literals, digits grouped with an apostrophe, lines continued with a backslash, and index designators that state the element's own position. An element with any other index should stay unresolved, as now. A text such as "0-17" should be refused instead of read as an octal number. Hand-maintained fonts can then be imported without rewriting them first.

The functions here read C by scanning characters, and each scanner knows only the spellings that its author had in mind. For generated font files that is enough. A table maintained by hand can be perfectly valid C and still be refused. In a few cases the result is wrong without any message, which is worse than a refusal.

The clearest refusal is in nachDeklaration. After the declared name it accepts bracket pairs and bare words until it meets the equals sign, and any other character ends the search with npos. Take `bits[] __attribute__((aligned(4))) = {0b101, 0x1F}`. The loop takes the brackets, then the word `__attribute__`, then meets an opening parenthesis and gives up, so initialisierer finds no table. Array sizes have a related flaw, because the end of a size is simply the next closing bracket. For `[sizeof(a[0])]` that is the inner one, and the parenthesis behind it ends the search.

Both flaws come from not matching brackets, while inKlammern already matches braces by depth. I therefore want one helper, partner, that finds the closing bracket for whichever kind stands at a given position, and inKlammern can use it too. It counts only the kind it starts on, so inKlammern keeps its results, including for text in which another kind of bracket is unbalanced.

A parenthesis after the name must not be accepted everywhere. If it could follow the name directly, a function declaration would start to resemble a variable. nachDeklaration therefore remembers whether the previous turn took a word, and only then skips a parenthesised group. `X PROGMEM = {` works as before, and `X(int) = {` still ends with npos.

variableVomTyp has a quieter problem: it takes the first word after the type as the name. For `GFXfont const Klein = {` that word is `const`, and nachDeklaration then passes over `Klein` and finds the brace, so the function returns "const". The importers for GFX and LVGL call it with their font type, and a wrong name there would probably lead to a confusing failure later on.

The new helper nachZusaetzen skips the words that can stand between type and name: a short list of qualifiers, PROGMEM, and any word followed by a parenthesised group. With it the same line gives "Klein". The order of words alone cannot settle this, because `X PROGMEM = {` and `PROGMEM X = {` are both two words before the equals sign, so a fixed list is needed. For a function such as `GFXfont make(int a) {`, the helper skips `make` with its parameters and stops at the brace. No name starts there, so that place is passed over as it is today.

Continued lines and grouped digits belong in ohneKommentare, because they have to be settled before anything counts commas or lines. At present a `//` comment ends at the next line break even when a backslash precedes that break, so the rest of the comment is copied out as if it were data. ersteZweige, in turn, recognises a directive by the `#` at the start of a physical line, so the second line of a continued #if does not look like a directive to it. Joining the lines once, at the start of ohneKommentare, cures both cases, and it follows the order in which C itself works. Teaching each branch about backslashes would mean the same rule in several places.

Joining removes those line breaks from the result, so it has fewer lines than the input wherever lines were continued. I accept that: each line then is a logical line of C, which is what a scanner working by lines needs. The pair "\r\n" after the backslash counts as a break as well, since files with such line ends are common. ersteZweige needs no new logic, only a comment saying that it relies on this step.

An apostrophe between digits is currently taken for the start of a character literal. With "1'000, 2'000" the literal runs from the first apostrophe to the second and is replaced by an empty one, which leaves "1''000". One of the two values has vanished and the other is damaged. Under the new lines the result is "1000, 2000". The apostrophe is dropped only inside a word that begins with a digit and only when another digit, letter or underscore follows it. Words are consumed whole, so the 8 in the prefix of u8'a' is never mistaken for the start of a number, and the literal behind it is still emptied.

zahl treats any longer literal with a leading zero that is not hexadecimal as octal. "0b101" therefore becomes "b101" in base 8, where no digit can be read, and the result is empty. A branch for 0b and 0B with base 2 gives 5. Suffixes are removed before that point, so "0b101u" gives 5 as well.

Next to this sits a small trap. std::from_chars accepts a minus sign of its own, so after the leading zero of "0-17" is removed it reads "-17" in base 8 and returns -15. A binary branch would let "0b-1" through in the same way. I refuse a minus directly after any prefix, so "0-17" becomes no number. A sign in front of the literal is handled earlier and is not affected.

Index designators are the last spelling. An element `[1] = 0x41` is handed back whole by elemente, so zahl cannot read it. Resolving arbitrary indices would mean inventing values for the gaps, and elemente cannot know what an empty glyph record looks like. It can, however, drop an index that merely repeats the position the element already has, which covers tables numbered for readability. "[0] = 5, [1] = 6" then gives "5" and "6". With "[3] = 5" in first place the element stays as it is and is still refused as a number, instead of landing silently in the wrong slot. A designator with no value behind it also stays whole, because an empty last element would otherwise be dropped like a trailing comma.

I considered a real tokenizer, since it would cover all of this in one design. It would also replace the contract that the importers work with, namely views into the cleaned text, for no gain they would notice. Small helpers keep every signature in place, and each of them can be checked alone. elemente still returns views into the text it was given, because removing an index only shortens a view.

Tests should pin each spelling beside its nearest counterexample: an attribute with arguments against a parenthesis directly after the name, `GFXfont const Klein` against `Klein PROGMEM`, and a matching index against one that differs. For ohneKommentare I would check "1'000, 2'000", u8'a', and a continued `//` comment with both kinds of line end. For zahl the useful values are "0b101", "0B11u", "0b" and "0b2", together with "0-17", "-017" and "0x1FUL", so that octal and hexadecimal reading stay pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Works on C source by scanning characters, not by parsing, and formats bytes and comment text for
  * writing. Reading goes in steps: ohneKommentare first, because the later scanners count braces
- * and commas without knowing about literals, then ersteZweige, then initialisierer or
+ * and commas without knowing about literals, continued lines or grouped digits, then
+ * ersteZweige, then initialisierer or
  * variableVomTyp to find a table. elemente cuts that table into pieces, which datensatz, feld,
  * zahl and name interpret. No state is kept between calls. The string_views handed back point into
  * the text passed in, so the caller must keep that string alive and unchanged while using them.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
+#include <utility>
 
 namespace CQuelltext {
 namespace {
@@ -41,28 +44,60 @@
     return i;
 }
 
-// From the position after a declared name: `[...]`, attributes such as PROGMEM, then
-// "= {"; the position of the "{" or npos.
+// The position after the word that starts at `i`; `i` itself when none starts there.
+std::size_t wortEnde(std::string_view code, std::size_t i)
+{
+    while (i < code.size() && istNamenszeichen(code[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The position of the bracket that closes the "{", "[" or "(" at `auf`, or npos when it does not
+// close.
+std::size_t partner(std::string_view code, std::size_t auf)
+{
+    // The bracket at `auf` raises the depth to 1, so the depth returns to 0 exactly at its partner:
+    // in "{1,{2}}" the inner pair goes to 2 and back to 1. Only brackets of the same kind count.
+    // Those inside literals would upset the count.
+    const char offen = code[auf];
+    const char zu = offen == '{' ? '}' : offen == '[' ? ']' : ')';
+    int tiefe = 0;
+    for (std::size_t i = auf; i < code.size(); ++i) {
+        if (code[i] == offen) {
+            ++tiefe;
+        } else if (code[i] == zu && --tiefe == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// From the position after a declared name: `[...]`, attributes such as PROGMEM or
+// `__attribute__((...))`, then "= {"; the position of the "{" or npos.
 std::size_t nachDeklaration(std::string_view code, std::size_t i)
 {
     // Each turn consumes one bracket pair or one word, so both can come in any number and order.
     // For "[] PROGMEM = {" the turns take "[]", then "PROGMEM", then the "=". Any other character,
     // such as the comma or ")" after a mere use of the name, ends the search with npos.
+    // Parentheses count only as the arguments of a word taken just before: directly after the name
+    // they would belong to a function.
+    bool nachWort = false;
     for (;;) {
         i = leerUeberspringen(code, i);
         if (i >= code.size()) {
             return std::string_view::npos;
         }
-        if (code[i] == '[') {
-            const auto ende = code.find(']', i);
-            if (ende == std::string_view::npos) {
-                return ende;
-            }
-            i = ende + 1;
+        if (code[i] == '[' || (code[i] == '(' && nachWort)) {
+            const auto zu = partner(code, i);
+            if (zu == std::string_view::npos) {
+                return zu;
+            }
+            i = zu + 1;
+            nachWort = false;
         } else if (istNamenszeichen(code[i])) {
-            while (i < code.size() && istNamenszeichen(code[i])) {
-                ++i;
-            }
+            i = wortEnde(code, i);
+            nachWort = true;
         } else if (code[i] == '=') {
             i = leerUeberspringen(code, i + 1);
             return i < code.size() && code[i] == '{' ? i : std::string_view::npos;
@@ -75,18 +110,11 @@
 // The text inside the braces opened at `auf`, or nothing when they do not close.
 std::optional<std::string_view> inKlammern(std::string_view code, std::size_t auf)
 {
-    // The brace at `auf` raises the depth to 1, so the depth returns to 0 exactly at its partner:
-    // in "{1,{2}}" the inner pair goes to 2 and back to 1. Braces inside literals would upset the
-    // count.
-    int tiefe = 0;
-    for (std::size_t i = auf; i < code.size(); ++i) {
-        if (code[i] == '{') {
-            ++tiefe;
-        } else if (code[i] == '}' && --tiefe == 0) {
-            return code.substr(auf + 1, i - auf - 1);
-        }
-    }
-    return std::nullopt;
+    const auto zu = partner(code, auf);
+    if (zu == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return code.substr(auf + 1, zu - auf - 1);
 }
 
 // Each whole-word occurrence of `wort` that is not a designator (".wort").
@@ -104,10 +132,87 @@
     }
 }
 
+// From the position after a type: past the words that may stand before the declared name, so that
+// "GFXfont const X" leads to "X"; the position where the name should start.
+std::size_t nachZusaetzen(std::string_view code, std::size_t i)
+{
+    static constexpr std::string_view ZUSAETZE[] = {"const", "constexpr", "volatile", "static", "PROGMEM"};
+    for (;;) {
+        i = leerUeberspringen(code, i);
+        const std::size_t ende = wortEnde(code, i);
+        if (ende == i) {
+            return i;
+        }
+        const std::size_t auf = leerUeberspringen(code, ende);
+        if (auf < code.size() && code[auf] == '(') {
+            // A word with arguments is an attribute, or a function. Behind a function's parameters
+            // comes a ";" or "{", where no name starts, so the caller passes it over.
+            const auto zu = partner(code, auf);
+            if (zu == std::string_view::npos) {
+                return code.size();
+            }
+            i = zu + 1;
+        } else if (std::find(std::begin(ZUSAETZE), std::end(ZUSAETZE), code.substr(i, ende - i)) !=
+                   std::end(ZUSAETZE)) {
+            i = ende;
+        } else {
+            return i;
+        }
+    }
+}
+
+// An element without its index designator when that only states the position the element has
+// anyway: "[2] = 7" at position 2 gives "7". Any other element comes back unchanged, so a table
+// with gaps or another order is still refused by whoever reads the element.
+std::string_view ohneIndex(std::string_view element, std::size_t stelle)
+{
+    if (element.empty() || element.front() != '[') {
+        return element;
+    }
+    const auto zu = partner(element, 0);
+    if (zu == std::string_view::npos) {
+        return element;
+    }
+    const std::size_t gleich = leerUeberspringen(element, zu + 1);
+    if (gleich >= element.size() || element[gleich] != '=') {
+        return element;
+    }
+    const auto index = zahl(element.substr(1, zu - 1));
+    if (!index || std::cmp_not_equal(*index, stelle)) {
+        return element;
+    }
+    // Without a value the element stays whole: an empty last one would pass for a trailing comma.
+    const std::string_view rest = getrimmt(element.substr(gleich + 1));
+    return rest.empty() ? element : rest;
+}
+
+// The text with each backslash at the end of a line removed together with the line break, which is
+// how C joins a continued line to the next one.
+std::string ohneFortsetzungen(std::string_view text)
+{
+    std::string aus;
+    aus.reserve(text.size());
+    std::size_t anfang = 0;
+    for (std::size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', i + 1)) {
+        const std::string_view rest = text.substr(i + 1);
+        const std::size_t umbruch = rest.starts_with("\r\n") ? 2 : rest.starts_with('\n') ? 1 : 0;
+        if (umbruch > 0) {
+            aus.append(text.substr(anfang, i - anfang));
+            anfang = i + 1 + umbruch;
+        }
+    }
+    aus.append(text.substr(anfang));
+    return aus;
+}
+
 } // namespace
 
 Ergebnis<std::string> ohneKommentare(std::string_view text)
 {
+    // Lines are joined before anything else is looked at, as in C: a continued line can carry on a
+    // comment, a literal or a directive.
+    const std::string verbunden = ohneFortsetzungen(text);
+    text = verbunden;
     std::string aus;
     aus.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -121,6 +226,7 @@
             // Stops on the closing slash; the loop's ++i then steps past it.
             i = ende + 1;
         } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
+            // A comment continued with a backslash is a single line by now.
             const auto ende = text.find('\n', i);
             aus.push_back(' ');
             if (ende == std::string_view::npos) {
@@ -129,6 +235,19 @@
             // Stops one before the line break, so the next turn copies it. ersteZweige works by
             // lines and needs that break to survive.
             i = ende - 1;
+        } else if (istNamenszeichen(c)) {
+            // Words are taken whole, so the "8" in the prefix of u8'a' does not pass for the start
+            // of a number. Inside a number a ' only groups the digits, as in 1'000, and is left out.
+            const bool ziffer = std::isdigit(static_cast<unsigned char>(c)) != 0;
+            std::size_t j = wortEnde(text, i);
+            aus.append(text.substr(i, j - i));
+            while (ziffer && j + 1 < text.size() && text[j] == '\'' && istNamenszeichen(text[j + 1])) {
+                const std::size_t gruppe = j + 1;
+                j = wortEnde(text, gruppe);
+                aus.append(text.substr(gruppe, j - gruppe));
+            }
+            // Stops on the last character of the word; the loop's ++i then steps past it.
+            i = j - 1;
         } else if (c == '"' || c == '\'') {
             std::size_t j = i + 1;
             while (j < text.size() && text[j] != c && text[j] != '\n') {
@@ -166,6 +285,7 @@
         const std::string_view zeile = code.substr(anfang, ende - anfang);
         anfang = ende;
         const std::string_view kern = getrimmt(zeile);
+        // A directive continued over several lines arrives here as one, joined by ohneKommentare.
         if (kern.starts_with("#")) {
             const std::string_view direktive = getrimmt(kern.substr(1));
             // The prefix "if" also covers ifdef and ifndef, as "elif" below covers its longer
@@ -213,11 +333,8 @@
 {
     std::optional<std::string> gefunden;
     jedesWort(code, typ, [&](std::size_t ende) {
-        std::size_t i = leerUeberspringen(code, ende);
-        const std::size_t anfang = i;
-        while (i < code.size() && istNamenszeichen(code[i])) {
-            ++i;
-        }
+        const std::size_t anfang = nachZusaetzen(code, ende);
+        const std::size_t i = wortEnde(code, anfang);
         // i == anfang means no name follows the type, as in "GFXfont *x" or a cast; such places
         // are passed over.
         if (i == anfang || nachDeklaration(code, i) == std::string_view::npos) {
@@ -231,7 +348,8 @@
 
 // Parentheses nest like braces, so the comma in a call "F(1, 2)" does not split. "1, {2, 3}, 4,"
 // gives "1", "{2, 3}" and "4". An empty element in the middle is kept, so positions stay true and
-// zahlen can report it.
+// zahlen can report it. An index designator that repeats the element's own position is dropped:
+// "[0] = 5, [1] = 6" gives "5" and "6".
 std::vector<std::string_view> elemente(std::string_view inhalt)
 {
     std::vector<std::string_view> aus;
@@ -247,7 +365,7 @@
         } else if (c == '}' || c == ')') {
             --tiefe;
         } else if (c == ',' && tiefe <= 0) {
-            aus.push_back(getrimmt(inhalt.substr(anfang, i - anfang)));
+            aus.push_back(ohneIndex(getrimmt(inhalt.substr(anfang, i - anfang)), aus.size()));
             anfang = i + 1;
         }
     }
@@ -314,9 +432,17 @@
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         basis = 16;
         text.remove_prefix(2);
+    } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B')) {
+        basis = 2;
+        text.remove_prefix(2);
     } else if (text.size() > 1 && text[0] == '0') {
         basis = 8;
         text.remove_prefix(1);
+    }
+    // from_chars takes a minus of its own, which after a prefix would turn the expression "0-17"
+    // into an octal number.
+    if (basis != 10 && text.starts_with('-')) {
+        return std::nullopt;
     }
     std::int64_t wert = 0;
     const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), wert, basis);
